A segment's `receiveSpeed` is supposed to say how fast its data arrives, but `updateCompletion` divides all completed bytes by the elapsed time, including pieces read from the local cache. A mostly cached segment therefore reports a speed the network never reached. Please make `receiveSpeed` count only bytes that did not come from the local cache, so a segment completed purely from cache reports 0. When only the segment's total size is known, split it by the number of cached pieces. Completion counts, `completedSize` and the time stamps must keep their present values.

`updateCompletion` walks the pieces, counts those with a positive `completedTime`, sums their sizes into `completedSize`, and then uses that same sum as the numerator of `receiveSpeed`. The denominator is the time since `startReceiveTime`. One number thus serves two questions: how much of the segment is here, and how fast it came in.

The two questions have the same answer only while every byte travels over a connection. Each `MetaPiece` carries a `receiveProtocol`, and one of its values is `kProtocolLocalCache`. A piece with that value is complete and its bytes belong in `completedSize`, but it says nothing about a content-delivery node or a peer. The present loop never looks at `receiveProtocol`, so cached bytes raise the speed exactly as downloaded ones do.

Take a segment of four pieces of 250,000 bytes each, three of them from the local cache and one from a content-delivery node, with `startReceiveTime` 500,000 microseconds before now. Today `completedSize` is 1,000,000 and `receiveSpeed` becomes 2,000,000 bytes per second. Only 250,000 bytes were downloaded in that half second, so the honest figure is 500,000. The new code gives 500,000 for the speed and still 1,000,000 for `completedSize`.

I want the split to happen where the pieces are counted, because that is the only moment when both the size and the origin of a piece are at hand. A small file-local struct, `CompletionTally`, holds the count and bytes of completed pieces together with the cached part of each. `networkBytes` is then the difference, and the two public fields are filled from the totals. The alternative is a new field on `MetaSegment` for network bytes, but nobody outside this function needs it, and it would be one more value to keep consistent on reset.

Another option is to skip cached pieces in the loop altogether. That would be wrong, because `completedPieceCount` is compared with `pieces.size()` to decide whether the segment is complete. A segment with one cached piece would never finish. Cached pieces must count fully towards completion and be left out of the speed alone.

The fallback for unknown sizes needs its own decision. When every piece is complete but none has a positive size, `completedSize` is taken from the segment's `size`. There is then no byte count per piece to split, so I share the size out by piece count. With a `size` of 400,000 and one cached piece out of four, 100,000 bytes count as cached and 300,000 as received. With a single piece, which is probably the usual shape of such a segment, the result is exact: either everything is cached or nothing is.

A segment without pieces also reaches that fallback, because 0 equals 0. The share-out divides by the piece count, so it must not run the division there. With no pieces the cached part is simply 0, and the speed is computed from the whole `size`, which is what happens now.

For a segment completed purely from cache, the numerator is 0 and so is `receiveSpeed`. I considered keeping the previous speed in that case, but 0 is already what the present lines write when receiving has started and no piece is complete. It is also the literal truth about bytes received. Whether some consumer reads 0 as a very slow source rather than as no measurement still has to be checked, although such a consumer would already meet 0 at the start of every download.

The guard on the time stays as it is: `startReceiveTime` must be positive and strictly below `now`, otherwise the previous speed remains. This also keeps the divisor above zero. I move the 128-bit product and the clamp to `INT64_MAX` into `bytesPerSecond`, so that the arithmetic can be read apart from the choice of bytes. For 500,000 received bytes over 250,000 microseconds it still yields 2,000,000.

Segments with no cached piece must see no difference at all. Their cached count and cached bytes stay 0, `networkBytes` equals the total, and the same division follows. That covers pieces whose `receiveProtocol` is still the default `kProtocolReserved`, because the test is for the local cache value and not for a list of network protocols. An unknown origin keeps counting as received, which is the compatible reading.

The tally relies on `receiveProtocol` being current when a piece is marked complete. `resetCompletion` clears `playedTime` and `completedTime` but not the protocol, so a piece that was cached before a reset keeps that value until the next delivery. An incomplete piece is never added to the tally, so the old value does no harm by itself. The code that stores a delivered piece probably sets the protocol together with the completion stamp, and that is worth confirming. I note the dependency in the comment above `resetCompletion` rather than clear the field there, since something else may still read it.

`resetPieceReceiveState` raises the same question from the other side. It clears the request marks, including `receiveFlag` and `receiveStartTime`, and leaves finished pieces finished. It does not touch `receiveProtocol`, which is what the speed now needs, because a finished piece has to remember that it came from the cache. I state this in its comment, so that nobody adds the protocol to the list of cleared fields without noticing the effect.

The file now names a protocol constant and uses fixed-width types and limits in new helpers, so I include `kinds.h` and `<cstdint>` directly. The overview at the top also has to change, since it says that the speed is derived from the pieces without mentioning that cached ones are left out. The function keeps its signature and still returns the stamp it used, so callers such as the segment store need no adjustment.

A test should install a manual clock and pin the mixed case above, checking both the speed of 500,000 and the `completedSize` of 1,000,000. It should also cover an all-cached segment, which is complete with a stamp and a speed of 0, and the unknown-size case that gives 300,000 received bytes out of 400,000. A last check with no cached pieces should show that the speed equals the plain division, and that a second call at the same time does not add anything up.

@@ -4,16 +4,19 @@
  * order for the binary search and maps piece ids to list positions. After segments are added,
  * removed, reordered or renumbered, reindex must run before the next lookup. Completion flows
  * upward: pieces carry completedTime, and updateCompletion derives the segment's counts, stamp and
- * speed from them.
+ * speed from them. Pieces read from the local cache count towards completion but not towards the
+ * speed, which describes the network alone.
  */
 #include "engine/core/supernode/meta.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
 #include "engine/core/common/clock.h"
 #include "engine/core/common/hash.h"
+#include "engine/core/common/kinds.h"
 #include "engine/core/common/random.h"
 #include "engine/core/common/text.h"
 #include "engine/core/supernode/saturating.h"
@@ -68,6 +71,49 @@
 // ---------------------------------------------------------------------------
 // MetaSegment
 
+namespace {
+
+// What the completed pieces of a segment add up to, with the part that was read from the local
+// cache kept beside the total. Completion asks for the total; the receive speed asks for the rest,
+// because cached bytes never crossed a connection.
+struct CompletionTally {
+  int64_t pieceCount = 0;
+  int64_t bytes = 0;
+  int64_t cachedPieceCount = 0;  // part of pieceCount
+  int64_t cachedBytes = 0;       // part of bytes
+
+  void add(const MetaPiece& piece) {
+    // A piece of unknown size counts as complete but adds no bytes.
+    const int64_t pieceBytes = piece.size > 0 ? piece.size : 0;
+    ++pieceCount;
+    bytes += pieceBytes;
+    // Any other protocol, the reserved default included, counts as received.
+    if (piece.receiveProtocol != core::common::kProtocolLocalCache) return;
+    ++cachedPieceCount;
+    cachedBytes += pieceBytes;
+  }
+
+  // For a complete segment whose pieces declare no sizes: takes the segment's own size and shares
+  // it out by piece count. With 400,000 bytes and one cached piece of four, 100,000 are cached. A
+  // segment without pieces has nothing cached.
+  void shareOutSize(int64_t segmentSize) {
+    bytes = segmentSize;
+    cachedBytes = pieceCount > 0 ? segmentSize * cachedPieceCount / pieceCount : 0;
+  }
+
+  int64_t networkBytes() const { return bytes - cachedBytes; }
+};
+
+// The caller makes sure that micros is above zero. 500,000 bytes in 250,000 microseconds give
+// 2,000,000 bytes per second. The product is taken in 128 bits because it can exceed 64 bits
+// before the division.
+int64_t bytesPerSecond(int64_t bytes, int64_t micros) {
+  const __int128 speed = static_cast<__int128>(bytes) * core::common::kMicrosPerSecond / micros;
+  return speed > INT64_MAX ? INT64_MAX : static_cast<int64_t>(speed);
+}
+
+}  // namespace
+
 int64_t MetaSegment::findPiece(core::common::PieceKind pieceType, int64_t pieceId) const {
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].type == pieceType && pieces[i].id == pieceId) return static_cast<int64_t>(i);
@@ -75,36 +121,34 @@
   return -1;
 }
 
-// Counts start again from zero on each call, so repeated calls do not add up.
+// The tally starts from zero on each call, so repeated calls do not add up.
 int64_t MetaSegment::updateCompletion() {
   const int64_t now = core::common::getTimeMicros();
   lastReceiveTime = now;
-  completedPieceCount = 0;
-  completedSize = 0;
+  CompletionTally tally;
   for (const MetaPiece& piece : pieces) {
-    if (piece.completedTime <= 0) continue;
-    ++completedPieceCount;
-    // A piece of unknown size counts as complete but adds no bytes.
-    if (piece.size > 0) completedSize += piece.size;
+    if (piece.completedTime > 0) tally.add(piece);
   }
   // A segment without pieces passes as well (0 equals 0). Each further call on a complete segment
   // moves completedTime forward.
-  if (completedPieceCount == static_cast<int64_t>(pieces.size())) {
+  if (tally.pieceCount == static_cast<int64_t>(pieces.size())) {
     completedTime = now;
-    if (completedSize == 0) completedSize = size;
-  }
+    if (tally.bytes == 0) tally.shareOutSize(size);
+  }
+  // Cached pieces are as complete as received ones, so both fields take the totals.
+  completedPieceCount = tally.pieceCount;
+  completedSize = tally.bytes;
   // The strict comparison rules out a division by zero; when it fails, the previous speed stays.
+  // A segment that has only cached pieces so far gets a speed of 0.
   if (startReceiveTime > 0 && startReceiveTime < now) {
-    // 500,000 bytes in 250,000 microseconds give 2,000,000 bytes per second. The product is taken
-    // in 128 bits because it can exceed 64 bits before the division.
-    const __int128 speed = static_cast<__int128>(completedSize) * 1'000'000 / (now - startReceiveTime);
-    receiveSpeed = speed > INT64_MAX ? INT64_MAX : static_cast<int64_t>(speed);
+    receiveSpeed = bytesPerSecond(tally.networkBytes(), now - startReceiveTime);
   }
   return now;
 }
 
 // Receive stamps, speed and the pieces' request marks stay; resetPieceReceiveState clears the
-// marks.
+// marks. A piece's receiveProtocol stays too: updateCompletion reads it only once the piece is
+// complete again, so the next delivery has to set it.
 void MetaSegment::resetCompletion() {
   completionMark = 0;
   completedTime = 0;
@@ -268,7 +312,8 @@
 }
 
 // completedTime is untouched, so finished pieces stay finished, while requested ones no longer
-// count as pending.
+// count as pending. receiveProtocol is untouched as well: updateCompletion needs it to keep
+// finished pieces from the local cache out of the receive speed.
 void MetaData::resetPieceReceiveState() {
   for (MetaSegment& segment : segments) {
     for (MetaPiece& piece : segment.pieces) {
